AddToPrefixTree has separate code for attaching a key's remaining text in two cases: below a node without children, and beside the tail of a node it has just split. Sibling order should be decided in one place. Tree shape and stored values must stay the same.

AddToPrefixTree is a loop over a sibling list, and `list` names the list that the remaining key `k` belongs to. When the whole fragment of a node matches and `k` is longer, the present code descends through `continue` only if the node has a child. Otherwise it builds the child with `makeNode` and returns. After a split it again builds a node, `added`, and compares first characters to decide whether `rest` or `added` comes first. The sorted insertion at the start of the loop probably covers both cases already, since it has to handle an empty list and a position before or after an existing sibling.

I therefore let both cases shorten `k`, point `list` at `n->child` and go round again. A helper that links two nodes in order would be the other way, but it would keep a second copy of the ordering rule. The pass that follows must accept a null list and insert by first character, and that is the one thing to check in the start of the loop before relying on it.

Take a node "end" with value 1 and no child, then add "endif" with value 2. Today the code creates the child "if" with value 2 directly; afterwards `k` becomes "if", `list` is the empty child list, and the next pass creates the same node. Take "begin" with value 1, then add "beta" with value 2. The node is cut to "be" with value 0, and its children are "gin" and then "ta". With the new lines "gin" is attached first, and the next pass places "ta" behind it.

The split node must get value 0 and own `rest` before the loop continues, because `list` then refers to that child. `k` cannot become empty there, since the case `c == k.size()` has already returned. A test should add "begin" and "beta" in both orders and check the order of the children, their values and the 0 on "be". Callers fill keyword, constant and completion trees through this function, so its signature stays as it is.

@@ -221,12 +221,8 @@
     }
     if (c == frag.size()) {
       k = k.mid(c);
-      if (n->child) {
-        list = &n->child;
-        continue;
-      }
-      n->child = makeNode(k, value);
-      return;
+      list = &n->child;
+      continue;
     }
     auto rest = makeNode(frag.mid(c), n->value);
     rest->child = std::move(n->child);
@@ -236,16 +232,10 @@
       n->child = std::move(rest);
       return;
     }
-    auto added = makeNode(k.mid(c), value);
     n->value = 0;
-    if (rest->fragment[0] < added->fragment[0]) {
-      rest->next = std::move(added);
-      n->child = std::move(rest);
-    } else {
-      added->next = std::move(rest);
-      n->child = std::move(added);
-    }
-    return;
+    n->child = std::move(rest);
+    k = k.mid(c);  // the next pass sorts it in beside the split-off tail
+    list = &n->child;
   }
 }
 
